The round-trip check for codec documents only ever loads documents that hold the values of a newly created object. If loading skipped a stored setting and kept the constructor's value, the saved text would still match and the check would pass. Users store settings because they differ from the defaults, so that is the case worth protecting. For each codec document in the table, please also check a version in which some stored values differ from those of a new object. It should come back unchanged after loading and after cloning, and the existing checks should stay as they are.

Each row of the table feeds two tests. The first creates an object from `className` and expects `text`. The second loads `text`, saves it, clones the object, saves again and expects `text` both times. Taken together, they pin `text` as the document of an object that nobody has configured yet.

That is also the weakness of the second test. Its input holds the values that the constructor has already set, so a correct result does not prove that a value travelled from the text into the object. The read walk leaves an object as it is when its element is absent, so a child element that is never found would silently keep its defaults. The comment above the test claims that equal texts show that neither loading nor cloning drops anything, and that is more than the test can prove.

Take a document containing ` value="128"`, where 128 is also the constructor's value. If loading ignored that element, the object would still hold 128, `SaveText` would write 128 and the present comparison would succeed. With ` value="256"` as the input, the same faulty loader would still write 128, and the comparison with the changed text would fail. The same reasoning applies to cloning. A clone that kept constructor values would go unnoticed today, but it would differ from the changed text as soon as the source holds 256.

I derive the changed documents from the existing rows instead of writing a second table. A second expected text per class would repeat long literals, and the two copies could drift apart. `kValueChanges` therefore lists pairs of attribute texts, and `WithChangedValues` applies each pair wherever it occurs in a document. The replacements cover a flag, boolean values, two numbers, an enumeration choice and a list position, so several kinds of stored value are exercised. This is a selection, not a change to every attribute. The identifiers and display texts keep the values they have in the row.

The matching has to be exact, because the attribute names resemble each other. Each pattern starts with a space and includes the closing quote. ` value="100"` therefore cannot match inside ` defValue="100"`, and ` lUserChoice="7"` cannot match a longer number that starts with 7. The search continues behind the inserted text, so the loop ends even if a replacement were to contain its own pattern. I keep the new values plausible: a quality of 50 and list position 1 should be accepted even if loading checks limits. The header describes reading as plain assignment, so such checks are unlikely, but I don't want the test to depend on that.

One trap is a row in which no pattern matches. The new test would then repeat the old one and pass without proving anything. For that reason it first requires the changed text to differ from `c.text` with a fatal check. At least ` hrChangeable="0"` should match in each row, since the root elements carry it. A later row without any match then fails with a clear message, and the remedy is to extend the list of changes.

The rest of the new test follows the existing round trip: load with the expected class name, give the raw pointer an owner, compare, clone and compare again. I make it a separate test instead of extending the present one, so that a failure tells whether a default document or a changed one is at fault. It also appears as a separate instance for each row, and its suffix still comes from the class name. The first two tests keep their names and checks.

Several comments speak of two tests or draw too strong a conclusion, so they have to change as well. The comment on `DocumentCase` should describe the third use of a row, and the ones on the fixture should no longer say "both". The comment on the existing round trip should state its limit and point to the new test. Only test code is involved, so the program itself behaves as before.

@@ -90,8 +90,9 @@
     "<iResize_width defValue=\"0\" dwDescrSID=\"0\" dwNameSID=\"0\" hrChangeable=\"1\" hrVisible=\"1\" "
     "maxValue=\"0\" minValue=\"0\" sDescr=\"\" sName=\"\" step=\"0\" value=\"0\" />";
 
-// One row drives both tests: the first creates an object from className and expects text, the
-// second starts from text and expects to get it back.
+// One row drives all three tests: the first creates an object from className and expects text,
+// the second starts from text and expects to get it back, and the third does the same with a
+// text in which some values differ from those of a new object.
 struct DocumentCase {
     // Serves as the factory key, as the name the object must report, as the class expected when
     // loading and as the suffix of the test name. It also has to match the root element in text.
@@ -308,12 +309,41 @@
      "sName=\"Samplerate\" vlValues=\"22050;32000;44100;48000;96000;\" /></CFennorBECmAudioSettingsFLAC>"},
 };
 
-// Each row of kNewDocuments runs through both tests as a separate test, so one wrong document
+// One attribute text and the text that takes its place.
+struct ValueChange {
+    const char* from;
+    const char* to;
+};
+
+// The leading space and the closing quote keep a change from matching inside another attribute,
+// such as defValue, or a longer number. The new numbers stay inside the limits of their property.
+const ValueChange kValueChanges[] = {
+    {" hrChangeable=\"0\"", " hrChangeable=\"1\""},
+    {" value=\"false\"", " value=\"true\""},
+    {" value=\"128\"", " value=\"256\""},
+    {" value=\"100\"", " value=\"50\""},
+    {" dwUserChoice=\"0\"", " dwUserChoice=\"2\""},
+    {" lUserChoice=\"7\"", " lUserChoice=\"1\""},
+};
+
+// The document with each of the changes made wherever it applies.
+std::string WithChangedValues(std::string text)
+{
+    for (const ValueChange& change : kValueChanges) {
+        const std::string from = change.from;
+        const std::string to = change.to;
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Each row of kNewDocuments runs through every test as a separate test, so one wrong document
 // doesn't hide the results of the others.
 class CodecDocuments : public ::testing::TestWithParam<DocumentCase> {
 protected:
-    // Runs once, before the first test of the suite. Both tests start from nothing but a class
-    // name, so the classes have to be registered before any object is created or loaded.
+    // Runs once, before the first test of the suite. The tests start from nothing but class names
+    // and texts, so the classes have to be registered before any object is created or loaded.
     static void SetUpTestSuite() { RegisterCodecClasses(); }
 };
 
@@ -338,8 +368,8 @@
 }
 
 // Follows one text through two conversions: text to object to text, then object to copy to text.
-// The three texts must be equal, which shows that neither loading nor cloning adds, drops or
-// changes anything that the writer puts out.
+// The three texts must be equal. They hold the values of a new object, so a value that loading
+// or cloning skips goes unnoticed here; ChangedValuesReadBackToTheSameText looks for that.
 TEST_P(CodecDocuments, DocumentReadsBackToTheSameText)
 {
     // Here text is the input as well as the expected result, so a mistake in a row can fail while
@@ -369,6 +399,26 @@
     EXPECT_EQ(c.text, SaveText(*clone));
 }
 
+// The same two conversions for a document that a new object would not write. An object that kept
+// a constructor's value in place of a changed one would give a different text.
+TEST_P(CodecDocuments, ChangedValuesReadBackToTheSameText)
+{
+    const DocumentCase& c = GetParam();
+    const std::string changed = WithChangedValues(c.text);
+    // Without any change this test would only repeat the one above.
+    ASSERT_NE(c.text, changed);
+
+    CPSDOM* raw = nullptr;
+    ASSERT_EQ(S_OK, LoadObjectFromXmlTextSafe(&raw, changed, c.className));
+    std::unique_ptr<CPSDOM> loaded(raw);
+    EXPECT_EQ(changed, SaveText(*loaded));
+
+    CPSDOM* copy = nullptr;
+    ASSERT_EQ(S_OK, CloneObject(&copy, loaded.get()));
+    std::unique_ptr<CPSDOM> clone(copy);
+    EXPECT_EQ(changed, SaveText(*clone));
+}
+
 // Yields names such as All/CodecDocuments.NewObjectWritesItsDocument/CFennorBECmVideoSettingWMV,
 // which a test filter can select. A row added to the table is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(All, CodecDocuments, ::testing::ValuesIn(kNewDocuments),
